The rule that decides whether an exit comes before the entry has no test that calls it directly, so its promise that an exit text which is not a date or a time never counts goes unchecked. Cover that, along with an earlier day, an earlier minute and the same minute.

The opening comment lists EntryAfterToday among the rules under test, but it does not mention ExitPrecedesEntry, which VisitCardRules.h declares right beside it. That function takes four texts and promises true for an earlier day, or for the same day at an earlier time. It also promises that texts which are not a date or a time never count. The save checks probably exercise the first half through CheckVisitCardForSave. They can hardly reach the second half, because a card with a wrong exit date or time most likely fails an earlier check and the comparison never runs.

That is why I call the function directly instead of adding more rows of whole cards. The slot follows the pattern of entryAfterToday: a small table, and one QTEST on the result. The entry stays fixed at 07/03/2026 09:05, so each row holds just the exit date, the exit time and the expected answer. Every date that is filled in carries its full year, so no row should depend on the current date and I leave Clock alone.

The invalid texts are the rows that matter most. An invalid QTime orders before a valid one, so a comparison that forgets to check validity would treat "xx" on the day of the entry as an earlier exit. The row with 07/03/2026 and "xx" expects false and would catch that. In the same way, 30/02/2026 at 08:00 must give false, and so must two empty texts, which stand for a visitor who is still inside.

The valid rows pin the boundary. An exit on 06/03/2026 at 18:00 gives true although its hour is later than 09:05, which shows that the day decides first. On 07/03/2026, 09:04 gives true and 09:05 gives false, so a comparison that also accepted equality would fail. I leave out an earlier day combined with an invalid time, because the header's wording does not settle that case clearly enough to assert it. The opening comment has to name the function as well, so that its list of tested rules stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Data-driven Qt tests of the visit card rules: the ordered checks CheckVisitCardForSave runs
- * before a save, the year-of-archive check, EntryAfterToday, building a card from texts, the
+ * before a save, the year-of-archive check, EntryAfterToday, ExitPrecedesEntry, building a card from texts, the
  * stored form of dates and times, box names, and which client fields each import role copies. Each
  * `_data` method fills a table whose rows the matching slot reads with QFETCH and QTEST. Tests
  * that read the current date pin it with Clock::setFixed and call Clock::reset right after the
@@ -281,6 +281,27 @@
         QTEST(EntryAfterToday(card, QDate(2026, 12, 10)), "after");
     }
 
+    // Every exit is held against an entry on 07/03/2026 at 09:05. An exit text that is not a date
+    // or a time never counts as earlier.
+    void exitPrecedesEntry_data()
+    {
+        QTest::addColumn<QString>("dataUsc");
+        QTest::addColumn<QString>("oraUsc");
+        QTest::addColumn<bool>("precedes");
+        QTest::newRow("the day before, at a later hour") << u"06/03/2026"_s << u"18:00"_s << true;
+        QTest::newRow("a minute earlier") << u"07/03/2026"_s << u"09:04"_s << true;
+        QTest::newRow("the same minute") << u"07/03/2026"_s << u"09:05"_s << false;
+        QTest::newRow("not a date") << u"30/02/2026"_s << u"08:00"_s << false;
+        QTest::newRow("the same day, not a time") << u"07/03/2026"_s << u"xx"_s << false;
+        QTest::newRow("still inside") << QString() << QString() << false;
+    }
+    void exitPrecedesEntry()
+    {
+        QFETCH(QString, dataUsc);
+        QFETCH(QString, oraUsc);
+        QTEST(ExitPrecedesEntry(u"07/03/2026"_s, u"09:05"_s, dataUsc, oraUsc), "precedes");
+    }
+
     // VisitCardFromTexts puts text i into field(i) and trims spaces, tabs, CR and LF from each.
     // Index 0 is DataEnt and index 15 is OperatoreUsc.
     void cardFromTextsTrimsEveryFieldInStoredOrder()
